The answers for the setup window, the following welcome window and the new-folder notice are spelled out twice in the start-up tests: for a brand-new user and for a user who creates new configuration files. State that sequence once, so the two cannot drift apart, with the same answers queued as today.

answerFirstRun queues four answers: the welcome window, the setup window with code 1234 and the folder documents() + "/", the welcome window again, and a message box answered with 2. The test that picks "Create New Configuration Files" queues the last three of these by hand, with the same code, folder and order. Its own comment says that the remaining windows follow the brand-new user's order, but nothing in the code ties the two sequences together. If the setup flow gains a window, both places need the same correction.

The test cannot simply call answerFirstRun, because that begins with a welcome answer. In this path the setup window comes straight after the two message boxes, so one welcome answer would be left over. A parameter on answerFirstRun to skip the first answer would work, but a call with a bare true or false says little to the reader. I prefer to move the shared tail into a fixture helper, answerSetupAndNewFolder, and let answerFirstRun queue its opening welcome answer and then call it. Existing callers of answerFirstRun need no change.

The order of calls matters, because the scripted interface consumes message box answers from a queue. For the user who creates new files, the box answers are 2, 16 and 2 today. The test still queues 2 and 16 itself before calling the helper, which adds the final 2, so the queue is identical. For a brand-new user, the calls are still welcome, setup with 1234 and documents() + "/", welcome, and box 2.

No new test is needed, since this only rearranges how answers are queued. The existing expectation of "messageBox", "messageBox", "configurationSetup", "welcome", "messageBox" already pins the order of windows in the second path, and it stays as it is. The comment above answerFirstRun has to change, because the details of the later answers now belong to the helper.

@@ -58,13 +58,18 @@
         // "2025|/d/Talvexa/1099/2025/".
         return textColumn(prefsPath(), "select year || '|' || Config_path from App_Details order by year desc");
     }
-    // The answers a brand-new user gives: the welcome window, the setup window's
-    // proposal, the welcome window again for the new folder and the notice.
-    void answerFirstRun() {
-        ui->answerWelcome();
+    // The answers from the setup window on: the setup window's proposal, the welcome
+    // window for the new folder and the notice about that folder.
+    void answerSetupAndNewFolder() {
         ui->answerSetup(1234, documents() + "/");
         ui->answerWelcome();
         ui->answerBox(2);
+    }
+    // The answers a brand-new user gives: the welcome window, then the setup window and
+    // what follows it.
+    void answerFirstRun() {
+        ui->answerWelcome();
+        answerSetupAndNewFolder();
     }
 };
 
@@ -315,9 +320,7 @@
     ui->answerBox(16);   // "Create New Configuration Files"
     // After that choice the setup window returns, and the remaining windows follow the brand-new
     // user's order.
-    ui->answerSetup(1234, documents() + "/");
-    ui->answerWelcome();
-    ui->answerBox(2);    // the notice about the new folder
+    answerSetupAndNewFolder();
     ASSERT_TRUE(runStartup());
     EXPECT_EQ(windows(), (std::vector<std::string>{"messageBox", "messageBox", "configurationSetup", "welcome",
                                                    "messageBox"}));
